On the settings screen, the profile refresh, the update check and the log-out give no lasting sign that they are still running. The update check shows a notice for one second and then goes quiet, however long the backend takes. Clicking such a row again starts the same action a second time, so notices pile up. While one of these three actions runs, its row should show a progress indicator at its end, and further clicks on that row should do nothing. Once the action ends, successfully or not, the row should look and work as before.

The three actions concerned are `_refresh`, `_checkUpdate` and `_logOut`. Each is a coroutine that awaits something slow: a profile reload, a request to the backend, or a tunnel disconnect followed by a sign-out. None of them leaves a mark on the row that started it, and none checks whether an earlier run of itself is still waiting. Both the missing feedback and the repeated work come from that.

The update check shows the gap most clearly. It calls `messages->show(texts.checkingUpdates(), Millis(1000))` and then awaits `fetchLatestVersion()`. The notice lasts 1000 ms, while `ApiClient` allows a short request a deadline of 30000 ms and may then try a fallback origin. A slow answer therefore leaves the user with an unchanged row for many seconds, and the natural response is to click again.

Take two clicks on the update row half a second apart, with an answer that arrives after five seconds. Under the present lines both clicks reach `messages->show`, so two checking notices of 1000 ms each enter the queue, and two requests go out. `TransientMessages` shows each notice after the previous one has gone, so the outcomes line up behind them as well. If a newer version exists, both runs probably open the update dialog, one on top of the other.

With the new lines the first click puts a mark on the row, shows one notice and sends one request. The second click finds the mark and returns before it touches the message bar. The mark turns for the whole five seconds, and there is one outcome. A third click after that starts a fresh check, because the row carries no mark any more.

The log-out has the same shape. Two clicks while `controller.disconnect()` is pending give two disconnects and two calls to `auth.logout()` today. The second pair is probably harmless, but it is pointless work at a moment when the session is being torn down. With the check in front of the first await, the second click ends without calling either.

The state has to live somewhere, and I want to avoid adding a flag per action to `SettingsScreen`. `ListRow` already has a place for a view at its end, with `setTrailing` to fill or clear it and `trailing()` to read it. If the indicator sits there, its presence is itself the record that the action runs. What the user sees and what the click handler tests then cannot disagree. As far as I know the three rows have nothing at their end while idle, so clearing it with a null view restores them.

I considered disabling the row with `setEnabled(false)` instead, since a disabled button ignores clicks without further code. The trouble is keyboard focus: Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order. Someone who pressed Space on the refresh row and then pressed it again would set off a different row. Keeping the row enabled leaves the focus where it is, and the repeated press simply does nothing.

The lifetime of the mark is best tied to the coroutine. A small class, `RowWork`, sets the mark in its constructor and removes it in its destructor, and each action keeps one as a local. A coroutine's locals are destroyed on a normal end, on an early `co_return` and when an exception leaves the body. So a failure in `auth.logout()` cannot leave a row that turns for ever and refuses clicks. Explicit calls at the end of each function would have to be repeated at every exit, and one would be forgotten sooner or later.

The screen can be destroyed while the action waits, for example when the user goes back during a profile refresh. `RowWork` therefore holds the row in a `QPointer` and only clears the end of a row that still exists. Its destructor uses nothing else of the screen. After a log-out that replaces every screen, the same check covers a row that is already gone.

The indicator itself is `BusyMark`, an 18-pixel widget that draws a faint circle and, over it, an arc of 270 degrees. A `QVariantAnimation` runs from 0 to 360 degrees in 900 ms and loops. I start it in `showEvent` and stop it in `hideEvent`, so a screen covered by another one does not keep repainting. `drawArc` counts angles anticlockwise in sixteenths of a degree, so the start angle is negated to turn clockwise: at 90 degrees it is -1440, and the span is always 4320.

Colour follows what the screen uses already. The refresh and the update check take `palette::accentTeal` as the default. The log-out passes `palette::dangerRed`, so its mark does not clash with a row that stands for a destructive action. No new interface text is needed, which matters because every text has to exist in each language of `AppLocalizations`.

The position of the check in `_checkUpdate` needs care. It must come before the checking notice, otherwise a refused click would still add a notice to the queue. In `_refresh` and `_logOut` it only has to precede the first await, because nothing ahead of it has an effect beyond taking references. There is no await between testing for the mark and setting it, and everything runs on the interface thread, so two clicks cannot both pass the test.

An action that finishes without really waiting sets and clears the mark within one turn of the event loop, so probably nothing is drawn. That is acceptable, since there was nothing to wait for. The three rows are also independent: a running refresh does not stop the user from checking for updates, because each call tests only its own row. The comment at the top of the source should mention this, because it explains how the longer actions behave.

Tests should hold the backend's answer back, click the update row twice, and expect one request and one checking notice. While the answer is pending, the row should contain a child named `busyMark`; after it arrives, `trailing()` should be null and another click should send a second request. The same check suits a profile refresh that throws, where the row must be usable again afterwards. One more case should destroy the screen during a pending refresh and let it finish, to pin down that the `QPointer` check holds.

@@ -3,8 +3,10 @@
  * notifier for a change and are moved by its listener through _showSettings. The language row
  * opens a dialog whose choice sets localeProvider, and that provider's listener retranslates.
  * Longer actions run as detached coroutines that take the message bar before their first await
- * and, before navigating or opening a dialog, check _lifetime's token and _isShown. Links and save
- * paths go through SettingsSeams, filled with toolkit defaults when left empty.
+ * and, before navigating or opening a dialog, check _lifetime's token and _isShown. The profile
+ * refresh, the update check and the log-out each hold a RowWork while they run: it keeps a turning
+ * mark at the end of their row, and a click on a row that carries the mark starts nothing. Links
+ * and save paths go through SettingsSeams, filled with toolkit defaults when left empty.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -34,7 +36,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSettingsScreen, "veltvpn.settings.screen")
@@ -50,6 +55,83 @@
     list->addWidget(r);
     return r;
 }
+
+// The sign at the end of a row whose action is running: an arc that turns on a faint circle.
+class BusyMark final : public QWidget {
+public:
+    static constexpr int side = 18;
+    static constexpr qreal stroke = 2;
+    // One full turn, in milliseconds.
+    static constexpr int turnDuration = 900;
+
+    explicit BusyMark(const QColor& colour) : _colour(colour) {
+        setObjectName(QStringLiteral("busyMark"));
+        setFixedSize(side, side);
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(turnDuration);
+        // Without end: the mark turns until it is hidden or removed.
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
+            _angle = angle.toReal();
+            update();
+        });
+    }
+
+protected:
+    // Turns only while it can be seen, so a covered screen does not keep repainting.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the path, so the circle is drawn that much smaller.
+        const qreal inset = stroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor faint = _colour;
+        faint.setAlpha(50);
+        painter.setPen(QPen(faint, stroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(_colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted anticlockwise; the minus makes the arc turn clockwise.
+        painter.drawArc(circle, qRound(-_angle * 16), 270 * 16);
+    }
+
+private:
+    QColor _colour;
+    qreal _angle = 0;
+    QVariantAnimation _turn;
+};
+
+// Marks a row's action as running for as long as this object lives. Held as a local of the action's
+// coroutine, so every way out of it, an exception included, takes the mark off again.
+class RowWork {
+public:
+    // For rows with nothing at their end: the mark takes that place.
+    explicit RowWork(ListRow* row, const QColor& colour = palette::accentTeal) : _row(row) {
+        row->setTrailing(new BusyMark(colour));
+    }
+    ~RowWork() {
+        // The row is gone when the screen was destroyed while the action waited.
+        if (_row) _row->setTrailing(nullptr);
+    }
+    RowWork(const RowWork&) = delete;
+    RowWork& operator=(const RowWork&) = delete;
+
+    // The mark itself is the record, so what is shown and what is tested cannot differ.
+    static bool isRunning(const ListRow* row) { return dynamic_cast<const BusyMark*>(row->trailing()) != nullptr; }
+
+private:
+    QPointer<ListRow> _row;
+};
 
 void openWithToolkit(const QUrl& url) { QDesktopServices::openUrl(url); }
 
@@ -290,6 +372,9 @@
     // The message goes out even when the screen was left meanwhile.
     QPointer<TransientMessages> messages = _messages();
     const AppLocalizations& texts = AppLocalizations::of(this);
+    // One refresh at a time: a click while one runs starts nothing.
+    if (RowWork::isRunning(_refreshRow)) co_return;
+    const RowWork work(_refreshRow);
     // Starts true and turns false only when refreshProfile throws a std::exception, whose text
     // goes to the debug log.
     bool updated = true;
@@ -309,7 +394,10 @@
     QPointer<TransientMessages> messages = _messages();
     const AppLocalizations& texts = AppLocalizations::of(this);
     std::shared_ptr<AppInfo> info = _graph.platform().find<AppInfo>();
-    // Checking, for one second.
+    // One check at a time; tested before the notice, so a refused click adds none to the queue.
+    if (RowWork::isRunning(_updateRow)) co_return;
+    const RowWork work(_updateRow);
+    // Checking, for one second; the mark on the row stays until the check ends.
     if (messages) messages->show(texts.checkingUpdates(), Millis(1000));
     // Ask the backend.
     const std::optional<LatestVersion> answer = co_await _graph.read(apiClientProvider).fetchLatestVersion();
@@ -357,6 +445,9 @@
     const RunToken run = _lifetime.token();
     AuthNotifier& auth = _graph.read(authProvider);
     VpnController& controller = _graph.read(vpnControllerProvider);
+    // One log-out at a time; the mark takes the danger colour of its row.
+    if (RowWork::isRunning(_logOutRow)) co_return;
+    const RowWork work(_logOutRow, palette::dangerRed);
     // A signed-out user keeps no tunnel: it runs on the account's profile.
     co_await controller.disconnect();
     // Forget the token and the cached profile.
